The checks that run after a host program ends the embedded editor let real faults through. They pass when ending only the editor also hides the host's own window, and when a window of the editor's appears shortly after the end. A test case that never reaches its end is also judged by the windows recorded for the case before it. The floating dock test and the test that ends after a dropped file end only the editor, never its window, and the drop test barely checks anything. Please close these gaps in HostTest.cpp.

The promise under test is that a host may destroy the editor or its window at any time, and that afterwards nothing of the editor stays shown or alive. `expectNothingLeft()` is where that promise is judged, so a gap there weakens every test that calls it. The header of `ImageEditor` states the promise broadly: after the destructor no event is raised, and open dialogs close.

The first gap is in the loop over `shownAtEnd_`. It requires that each recorded window equals `window_.data()`, which catches strangers but says nothing about a missing window. Take a run that ends only the editor, with the host's window H. If ending the editor wrongly hides H, `shownAtEnd_` is empty, the loop body never runs, and the check passes. The comment at the top of the file says that only the host's own window remained, so a reader believes that this fault is covered. With the new lines, `window_` is still set in that run, `window_->isVisible()` is false, and the expectation fails with the text "the host's own window".

The second gap is timing. `shownAtEnd_` is a snapshot from the moment of the end, while `settle()` runs afterwards and processes pending events. Anything queued before the end can still run there, and a window that it shows is never looked at. I therefore want the same comparison a second time, on a fresh `shownWindows()` after `settle()`. The snapshot has to stay as well, because a floating dock that disappears only after a turn of the event loop is also a fault, and a check made only after `settle()` would miss it.

Since the comparison now happens twice, I put it into a small helper, `expectOnlyOwnWindow`, which takes the set of windows and a word for when it was taken. The failure message then says whether the stray window was there at the end or after it. If the host deleted the window, `window_` is null, so any shown window still fails the comparison. For the host's own window I ask `isVisible()` directly instead of looking it up in the set, because that is exactly the property that matters, and I guard it with `if (window_)` because there is nothing to ask once the window is gone.

The third gap is state that survives between cases. `start()` clears `connections_`, `events_` and `dead_`, but not `shownAtEnd_`. Suppose one case ends the editor and records {H1}. The next `start()` deletes H1 and creates H2, and this case never reaches its end. `dead_` is false, which is reported correctly, but the loop then compares H1 with H2 and probably also reports "a window of the editor's" for a window that belonged to the host and no longer exists. With `shownAtEnd_` cleared next to `events_`, the set is empty and that misleading failure does not occur. The genuine failures for the missing end remain.

Two tests also try only half of the promise. `EndsFloatingDockWindowsWithTheEditor` ends with `Ends::Editor` only. A floating dock is a top-level window, so deleting the host's window is just as interesting: in that case no window at all may remain in the snapshot. I run the same steps in a loop over both ends, with a `SCOPED_TRACE` that names the end, so a failure can be attributed. Each pass calls `start()`, so the second pass begins with a new window and a new dock.

`MayEndTheEditorAfterADrop` is the weakest. After `end(Ends::Editor)` and `settle()` it only expects `editor_.isNull()`. Since `editor_` is a guarded pointer to the object that the host has just deleted, this holds whatever the drop left behind. Calling `expectNothingLeft()` keeps that expectation as `EXPECT_FALSE(editor_)` and adds the ones that matter: the windows and the release of `widget_`. It calls `settle()` itself, so work queued by the drop still runs after the end, and a separate call is unnecessary. This test gets both ends too.

A drop leads to opening a file, so an event that arrives late is the most likely fault there. `endAt()` wires a recorder that fails on any event after the end, and I reuse it with a name that no event has. The host then does not end the editor inside an event, and the explicit `end(what)` after the drop stays the only end. Writing separate connections for this test would only duplicate what the recorder does.

I considered ending the editor inside the `ImageOpen` event of the drop as well. That is a different scenario, and whether `dropFile` tolerates its target disappearing during the call still has to be checked, so I leave it out.

No existing expectation becomes weaker. The new ones follow from what the editor documents, namely that dialogs close and that no event is raised after the destructor. The comment at the top of the file describes `expectNothingLeft()`, so it has to mention the second look and the host's window.

@@ -4,7 +4,8 @@
  * the editor stays shown or alive afterwards. The Host fixture rebuilds a window with an
  * ImageEditor in start(), wires every event and a sink through endAt() to one recorder, and ends
  * the editor when the wanted event arrives. end() records which windows are still shown, and
- * expectNothingLeft() then checks that only the host's own window remained and that the editor's
+ * expectNothingLeft() then checks that only the host's own window remained, both at that moment and
+ * after settle(), that this window is still shown unless the host deleted it, and that the editor's
  * objects were released after settle(). runProgram() and quit() check that quitting from inside a
  * dialog lets the program's event loop end by itself.
  */
@@ -68,6 +69,8 @@
     delete window_.data();
     connections_.clear();
     events_.clear();
+    // Otherwise a case that never ends the editor would be judged by the windows of the one before.
+    shownAtEnd_.clear();
     dead_ = false;
     window_ = new QWidget;
     auto* const layout = new QVBoxLayout(window_);
@@ -160,14 +163,23 @@
     qApp->quit();
   }
 
+  // Each window shown must be the host's own; any other is one of the editor's.
+  void expectOnlyOwnWindow(const std::set<QWidget*>& shown, const char* when) {
+    for (const QWidget* each : shown) {
+      EXPECT_EQ(each, window_.data()) << "a window of the editor's " << when;
+    }
+  }
+
   void expectNothingLeft() {
     EXPECT_TRUE(dead_) << "the host did not end it";
     EXPECT_FALSE(editor_);
-    // Each window shown at the end must be the host's own; any other is one of the editor's that
-    // stayed open.
-    for (const QWidget* shown : shownAtEnd_) EXPECT_EQ(shown, window_.data()) << "a window of the editor's";
-    // settle() lets deferred deletions run; widget_ must be empty after that.
+    expectOnlyOwnWindow(shownAtEnd_, "at the end");
+    // settle() lets deferred deletions run; widget_ must be empty after that. Work queued before the
+    // end runs there too, and must not show another window.
     settle();
+    expectOnlyOwnWindow(shownWindows(), "after the end");
+    // Ending only the editor must leave the window that held it alone.
+    if (window_) EXPECT_TRUE(window_->isVisible()) << "the host's own window";
     EXPECT_FALSE(widget_) << "objects kept for the call are released";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer";
   }
@@ -493,15 +505,18 @@
 }
 
 TEST_F(Host, EndsFloatingDockWindowsWithTheEditor) {
-  start();
-  QDockWidget& dock = *widget_->findChild<QDockWidget*>();
-  dock.setFloating(true);
-  dock.show();
-  settle();
-  // shownAtEnd_ is taken right after the delete, so the floating dock must be hidden at once with
-  // the editor.
-  end(Ends::Editor);
-  expectNothingLeft();
+  for (const Ends what : {Ends::Editor, Ends::Window}) {
+    SCOPED_TRACE(what == Ends::Editor ? "the editor" : "the window");
+    start();
+    QDockWidget& dock = *widget_->findChild<QDockWidget*>();
+    dock.setFloating(true);
+    dock.show();
+    settle();
+    // shownAtEnd_ is taken right after the delete, so the floating dock must be hidden at once with
+    // the editor.
+    end(what);
+    expectNothingLeft();
+  }
 }
 
 TEST_F(Host, GetsBoxesOverTheEditorsWindowNotTheActiveOne) {
@@ -596,12 +611,17 @@
 }
 
 TEST_F(Host, MayEndTheEditorAfterADrop) {
-  start();
-  EXPECT_TRUE(dropFile(canvas(), file("open.png")));
-  end(Ends::Editor);
-  // settle() runs any work queued by the drop after the editor is gone.
-  settle();
-  EXPECT_TRUE(editor_.isNull());
+  for (const Ends what : {Ends::Editor, Ends::Window}) {
+    SCOPED_TRACE(what == Ends::Editor ? "the editor" : "the window");
+    start();
+    // No event has this name, so none ends the editor; the recorder only has to fail on events that
+    // arrive after the end.
+    endAt("no event", what);
+    EXPECT_TRUE(dropFile(canvas(), file("open.png")));
+    end(what);
+    // The settle() in here runs any work queued by the drop after the editor is gone.
+    expectNothingLeft();
+  }
 }
 
 }  // namespace
